UpdateGuiPositions places the coin group and the gem group with two hand-mirrored blocks that repeat the same bare margins, and it mixes the backplate's stretching into the same body. Adjusting a margin means finding its twin on the other side, and a missed one leaves the bar lopsided without any error. Please let both corner groups follow one placement rule, separate fitting the backplate from placing the rest, and give the margins and offsets used to place the bar's pieces a single named definition. The bar must look exactly as it does now.

UpdateGuiPositions currently does several jobs in one body. It puts the backplate at the top left corner, resets its scale, measures it and stretches it over the view. It then places the potion icon with the coin counter, the gem icon with its counter, the score and the pause button. The jobs share only the view's corners and the bar height, yet a reader has to follow all of them to change one.

The clearest weakness is the pair of corner groups. The potion block and the gem block perform the same steps: scale the icon, take its half size, position it, read the position back and hang the counter from it. The gem block only flips the signs on x. Its comment even says that it mirrors the coin side, so the rule exists today as a remark and not as code.

The same literals therefore stand in both blocks: 0.02 from the edge to the icon, 0.015 from the icon to the text, 0.004 below the icon, and 0.55 of the bar height for the icon's centre. The margin 0.02 appears twice within each block, once for the icon and once for the text. If someone changes the coin side's icon margin to 0.03 and stops there, the coin text keeps the old margin and the gem side stays where it was. Nothing fails to compile.

I want one function, PlaceCornerGroup, that takes the icon, its scale, its counter, the corner to start from, a direction and the bar height. The direction is 1 for the left group, where inward means increasing x, and -1 for the right group. Every horizontal term is multiplied by that direction, and the vertical terms are the same on both sides.

I considered passing a signed margin or a small enum for the side. A signed margin would leave the icon's half width and the counter gap needing their own signs, which brings the duplication back. An enum would be translated into a sign as the first step anyway. A plain factor, explained in the function's comment, is the shortest form that still reads as geometry.

The floating-point order matters, because the positions should not move even in the last bit. The gem side now computes right.x minus the half width, then minus 0.02. If I wrote the corner plus the direction times the sum of half width and margin, the sum would be rounded before it reached the corner. I keep separate terms added from left to right instead. Multiplying by 1 or -1 is exact, so each step rounds as it does today.

Take corners at x -0.56 and 0.56 and icons with a half width of 0.035. Today the potion icon lands at -0.56 + 0.035 + 0.02 = -0.505 and the coin text starts at -0.56 + 0.07 + 0.02 + 0.015 = -0.455. The gem icon lands at 0.505 and its text ends at 0.455. With the shared function, direction 1 gives -0.505 and -0.455, and direction -1 gives 0.505 and 0.455.

For the heights, take a corner at y 1, a bar height of 0.2 and an icon half height of 0.035. The icon's centre goes to 1 - 0.55 * 0.2 = 0.89 and the counter to 0.89 - 0.035 - 0.004 = 0.851, both now and afterwards. I also keep reading the icon's y back from its transform instead of reusing the value just passed in. The icon has a parent, so a world position may come back slightly rounded, and the counter follows the value that is read back today.

The backplate step becomes FitBackplate, which returns the bar height. Its internal order has to survive. The scale must be reset to mScale before measuring, because otherwise the previous stretch would be included in the measured width. The height is taken from that same measurement, before the stretch is applied, and I return exactly that value. For a view 2 units wide and a plate 0.5 wide with mScale 1, the x scale remains 2 / 0.5 + 0.1 = 4.1.

The fallback cases carry over as well. Without a backplate renderer the measured size is zero, so the stretch is skipped and the returned bar height is 0. The layout still runs in that case, with everything hanging directly from the corner. A missing counter is skipped while its icon is still placed, as it is now. The icons are dereferenced unchecked today, and I keep it that way because this work is about layout and not about new failure handling.

Both helpers belong in the anonymous namespace, next to HalfSize, which PlaceCornerGroup uses. They need nothing from the class beyond the values passed in, so the class declaration does not have to change. The icon scale arrives already multiplied by mScale from the scale kept at construction, so repeated layout passes still do not compound.

The remaining offsets should be named too, or the layout would end up half explained and half bare. These are the 0.5 and 0.042 that place the score, the 0.05 that lifts the multiplier above the score's y, and the 0.01 beside the pause button. The 0.07 passed for both icon planes is another shared number, so it gets one definition as well. The header already treats the boost column this way with BoostColumnTop and BoostColumnStep, so this follows an existing habit. The values themselves stay as they are, and the gaps stay unscaled by mScale where they are unscaled now.

Tests of the bar should need no change, because the methods keep their signatures and the positions keep their values. What is worth pinning down is the symmetry. For a camera whose corners are mirrored around x 0, and with icons of equal size, the potion and gem icons should sit at opposite x and equal y, and so should the two counters' positions. A second pass of UpdateGuiPositions should leave the backplate's scale where the first pass put it, which guards the reset inside FitBackplate.

The remaining risk is a mix-up at the two calls, such as pairing the gem icon with the coin counter or giving the right corner direction 1. The second mistake would push the gem group off a narrow screen and be obvious at once. The first would put the coin number by the gem icon, and a check of each counter's x against its own icon's would catch it. With both calls on adjacent lines, a reviewer can also compare them argument by argument, which the two long blocks do not allow.

@@ -49,6 +49,23 @@
 // The longest counter text: an int's ten digits with a sign or the multiplier's "x". The counters
 // gain digits during a run, and lay them out in this room without allocating.
 constexpr size_t CounterRoom = 12;
+// Size of the potion and gem icon planes.
+constexpr float CornerIconSize = 0.07f;
+// Measures of both corner groups: from the group's edge to the icon, from the icon to the counter,
+// from the icon's lower edge down to the counter, and the depth of the icon's centre in the bar as
+// a share of the bar's height.
+constexpr float CornerMargin = 0.02f;
+constexpr float CornerCounterGap = 0.015f;
+constexpr float CornerCounterDrop = 0.004f;
+constexpr float CornerIconBarShare = 0.55f;
+// Share of its unstretched width by which the backplate is made wider than the view.
+constexpr float BackplateOverhang = 0.1f;
+// The score hangs this share of the bar's height, and then this distance, below the view's top.
+constexpr float ScoreBarShare = 0.5f;
+constexpr float ScoreDrop = 0.042f;
+// Height of the multiplier above the score's position.
+constexpr float MultiplierRise = 0.05f;
+constexpr float PauseButtonMargin = 0.01f;
 
 // Half the rendered size, or zero for a null object or one without a renderer, so the layout still
 // runs and just leaves no room for it. Callers set the object's scale first, so that the extents
@@ -57,6 +74,43 @@
     const SceneObject* object = iObject.get();
     const Ref<MeshRenderer> renderer = object ? object->GetComponent<MeshRenderer>() : Ref<MeshRenderer>();
     return renderer ? renderer->bounds().extents : glm::vec3(0.0f);
+}
+
+// Stretches the backplate over the view's width and returns the bar's height, zero without a
+// renderer.
+float FitBackplate(Transform& ioBackplate, const Ref<MeshRenderer>& iRenderer, const glm::vec3& iTopLeft,
+                   const glm::vec3& iTopRight, float iScale) {
+    ioBackplate.SetPosition(iTopLeft);
+    // Undoes the stretch of the previous pass before measuring; otherwise the width read below
+    // would already include it and the ratio would come out wrong.
+    ioBackplate.SetLocalScale(glm::vec3(iScale));
+    const glm::vec3 size = iRenderer ? iRenderer->bounds().size() : glm::vec3(0.0f);
+    // Guards the division when there is no renderer or the mesh has no width.
+    if (size.x > 0.0f) {
+        glm::vec3 scale = ioBackplate.localScale();
+        // With iScale 1, a view 2 units wide and a backplate 0.5 wide, the scale is
+        // 2 / 0.5 + 0.1 = 4.1, which gives a width of 2.05.
+        scale.x = (std::fabs(iTopLeft.x - iTopRight.x) / size.x + BackplateOverhang) * iScale;
+        ioBackplate.SetLocalScale(scale);
+    }
+    return size.y;
+}
+
+// Places an icon and its counter from a top corner towards the centre. iInward is the direction of
+// the centre along x: 1 for the left group, -1 for the right one. A null counter is skipped.
+void PlaceCornerGroup(const Ref<SceneObject>& iIcon, const glm::vec3& iIconScale, const Ref<TextMesh>& iCounter,
+                      const glm::vec3& iCorner, float iInward, float iBarHeight) {
+    Transform& icon = iIcon->transform();
+    icon.SetLocalScale(iIconScale);
+    const glm::vec3 half = HalfSize(iIcon);
+    icon.SetPosition({iCorner.x + iInward * half.x + iInward * CornerMargin, iCorner.y - CornerIconBarShare * iBarHeight, Depth});
+    const float iconY = icon.position().y;
+    if (TextMesh* counter = iCounter.get()) {
+        // Edge margin, full icon width, then a gap: with a half width of 0.035 the icon spans 0.02
+        // to 0.09 from the edge and the counter's near end is at 0.105.
+        const float x = iCorner.x + iInward * half.x * 2.0f + iInward * CornerMargin + iInward * CornerCounterGap;
+        counter->transform().SetPosition({x, iconY - half.y - CornerCounterDrop, Depth});
+    }
 }
 
 }  // namespace
@@ -81,12 +135,12 @@
     mBackplate->transform().SetParent(&mRoot->transform(), false);
     mBackplateRenderer = mBackplate->GetComponent<MeshRenderer>();
 
-    mPotionIcon = GuiBuilders::AssamblePlaneObject(mRoot.get(), 0.07f, PotionIconLocation, "Stats Indicator PotionIcon",
+    mPotionIcon = GuiBuilders::AssamblePlaneObject(mRoot.get(), CornerIconSize, PotionIconLocation, "Stats Indicator PotionIcon",
                                                    ResourceUtils::MaterialType::Gui);
     // The scale as built, kept because UpdateGuiPositions runs repeatedly: it multiplies this
     // value by mScale, where multiplying the current scale would compound on each pass.
     mPotionIconBaseScale = mPotionIcon->transform().localScale();
-    mGemIcon = GuiBuilders::AssamblePlaneObject(mRoot.get(), 0.07f, GemIconLocation, "Stats Indicator GemIcon",
+    mGemIcon = GuiBuilders::AssamblePlaneObject(mRoot.get(), CornerIconSize, GemIconLocation, "Stats Indicator GemIcon",
                                                 ResourceUtils::MaterialType::Gui);
     mGemIconBaseScale = mGemIcon->transform().localScale();
 
@@ -171,51 +225,19 @@
     // unclamped corners.
     const glm::vec3 right(Mathf::Clamp(topRight.x, 0.0f, 1.0f), topRight.y, topRight.z);
 
-    Transform& backplate = mBackplate->transform();
-    backplate.SetPosition(topLeft);
-    // Undoes the stretch of the previous pass before measuring; otherwise the width read below
-    // would already include it and the ratio would come out wrong.
-    backplate.SetLocalScale(glm::vec3(mScale));
-    const glm::vec3 backplateSize = mBackplateRenderer ? mBackplateRenderer->bounds().size() : glm::vec3(0.0f);
-    const float barHeight = backplateSize.y;
-    // Guards the division when there is no renderer or the mesh has no width.
-    if (backplateSize.x > 0.0f) {
-        glm::vec3 scale = backplate.localScale();
-        // Stretches the bar to the view's width plus a tenth of its unstretched width. With mScale
-        // 1, a view 2 units wide and a backplate 0.5 wide, the scale is 2 / 0.5 + 0.1 = 4.1, which
-        // gives a width of 2.05.
-        scale.x = (std::fabs(topLeft.x - topRight.x) / backplateSize.x + 0.1f) * mScale;
-        backplate.SetLocalScale(scale);
-    }
-
-    mPotionIcon->transform().SetLocalScale(mPotionIconBaseScale * mScale);
-    const glm::vec3 potion = HalfSize(mPotionIcon);
-    mPotionIcon->transform().SetPosition({left.x + potion.x + 0.02f, left.y - 0.55f * barHeight, Depth});
-    const glm::vec3 potionAt = mPotionIcon->transform().position();
-    if (TextMesh* coins = mCointCounterTM.get()) {
-        // Edge margin, full icon width, then a gap: with a half width of 0.035 the icon spans 0.02
-        // to 0.09 from the left edge and the text starts at 0.105.
-        coins->transform().SetPosition({left.x + potion.x * 2.0f + 0.02f + 0.015f, potionAt.y - potion.y - 0.004f, Depth});
-    }
-
-    mGemIcon->transform().SetLocalScale(mGemIconBaseScale * mScale);
-    const glm::vec3 gem = HalfSize(mGemIcon);
-    mGemIcon->transform().SetPosition({right.x - gem.x - 0.02f, right.y - 0.55f * barHeight, Depth});
-    const glm::vec3 gemAt = mGemIcon->transform().position();
-    if (TextMesh* gems = mGemsCounterTM.get()) {
-        // Mirrors the coin side; the position is the text's right end.
-        gems->transform().SetPosition({right.x - gem.x * 2.0f - 0.02f - 0.015f, gemAt.y - gem.y - 0.004f, Depth});
-    }
+    const float barHeight = FitBackplate(mBackplate->transform(), mBackplateRenderer, topLeft, topRight, mScale);
+    PlaceCornerGroup(mPotionIcon, mPotionIconBaseScale * mScale, mCointCounterTM, left, 1.0f, barHeight);
+    PlaceCornerGroup(mGemIcon, mGemIconBaseScale * mScale, mGemsCounterTM, right, -1.0f, barHeight);
 
     if (TextMesh* score = mScoreCounterTM.get()) {
-        score->transform().SetPosition({0.0f, topLeft.y - 0.5f * barHeight - 0.042f * mScale, Depth});
+        score->transform().SetPosition({0.0f, topLeft.y - ScoreBarShare * barHeight - ScoreDrop * mScale, Depth});
     }
 
     if (mPauseButton) {
         const glm::vec3 size = mPauseButton->bounds().size();
-        // A full button width plus 0.01 in from the real screen corner, and a full button height
-        // below the bar.
-        mPauseButton->SetPosition({topRight.x - size.x - 0.01f, topRight.y - barHeight - size.y, Depth});
+        // A full button width plus the margin in from the real screen corner, and a full button
+        // height below the bar.
+        mPauseButton->SetPosition({topRight.x - size.x - PauseButtonMargin, topRight.y - barHeight - size.y, Depth});
     }
 
     // Must be set before UpdateStatusGuiPositions, which hangs the boost column from it.
@@ -245,7 +267,7 @@
 void StatsIndicator::UpdateScoreMultiplierPositions() {
     const float scoreHalfWidth = mScoreCounterTMRenderer ? mScoreCounterTMRenderer->bounds().extents.x : 0.0f;
     const float scoreY = mScoreCounterTM ? mScoreCounterTM->transform().position().y : 0.0f;
-    mMultiplier->SetPosition({-scoreHalfWidth - mMultiplier->bounds().extents.x, scoreY + 0.05f, Depth});
+    mMultiplier->SetPosition({-scoreHalfWidth - mMultiplier->bounds().extents.x, scoreY + MultiplierRise, Depth});
 }
 
 // Null stats skip the whole update, including the multiplier's shrinking. The boosts are refreshed
